Charts can offer alternative versions of a passage with #RANDOM, #SETRANDOM, #IF and #ENDIF, but the reader does not know these lines. It loads the contents of every #IF block on top of each other, so the definitions and notes of versions meant to exclude one another get mixed. Load only the blocks whose number matches the current draw, nested blocks included. #SETRANDOM sets the draw. #RANDOM should always draw 1, so that a chart loads the same way each time. A skipped block that is never closed runs to the end of the file.

The loop in ReadChartLines knows two kinds of line. If IsChannelLine says yes, the line goes to ReadChannelLine, and anything else goes to ReadHeaderOrDefinition. Nothing in ReaderState records that a line stands inside a conditional block, so an #IF line has no effect on the lines that follow it. A chart with two alternatives therefore gets both of them, which is never what its author means.

The decision belongs in this loop, ahead of the split into channel lines and other lines, because a block can hold both kinds. Testing for a skipped block inside ReadChannelLine and again inside ReadHeaderOrDefinition would duplicate the rule. I add ReadBranchLine, which consumes the four control lines and returns true for them. The loop then continues either when it returns true or when state.skipDepth is above 0. Control lines have to be examined even while skipping, since otherwise the closing #ENDIF would never be noticed.

The next question is what #RANDOM should draw. A real random number is the obvious reading, but ReadChartLines receives only the chart, the file and the folder, so there is no seed to pass in, and both the tests and the fuzz target call it with exactly those arguments. A hidden generator would make the same file produce different records from one load to the next. I fix the draw at 1 instead, which gives the first alternative in the usual numbering. An author who wants another one can write #SETRANDOM, whose number is taken with ReadInteger. The cost is that players always get the same variant, and the comment in ReaderState says so.

Nesting needs two pieces of state. While a block is being skipped, each inner #IF raises skipDepth and each #ENDIF lowers it, so an inner #ENDIF cannot end the outer skip. Inside a block that is taken, a nested #RANDOM or #SETRANDOM may change draw, and the next sibling of the outer block must still be compared with the outer value. I therefore push draw onto outerDraws when a block is taken and restore it at its #ENDIF. Inside a skipped block, #RANDOM and #SETRANDOM leave draw alone.

Take a chart with #RANDOM 2, then #IF 1, #WAV01 a.wav, #ENDIF, then #IF 2, #WAV01 b.wav, #ENDIF. Under the present loop both #WAV01 lines reach ReadHeaderOrDefinition, and the later name probably replaces the earlier one. With the new loop, draw is 1, the first block is taken and a.wav is read. At #IF 2 the numbers differ, skipDepth becomes 1, the b.wav line is passed over, and #ENDIF brings skipDepth back to 0. If the first line is #SETRANDOM 2 instead, draw is 2, a.wav is skipped and b.wav is read.

Malformed charts need defined behaviour. A stray #ENDIF finds skipDepth at 0 and outerDraws empty, and does nothing. An #IF without a number reads as 0, so it is skipped unless #SETRANDOM has set draw to 0. An #IF before any #RANDOM is compared with the initial draw of 1. A skipped block with no #ENDIF swallows the rest of the file; ending it at the next #IF would be more forgiving, but it would break nesting, so I accept that. Charts without any #IF line take the same path through the loop as before.

One limit is worth keeping in mind. The first pass sets the measure lengths before this loop starts, and it probably reads the channel 02 lines of every block. This change only governs what the second pass stores, so alternatives that differ in measure length would still share the first pass's lengths.

Tests should pin down both charts above, plus a nested pair inside a skipped block where the inner #ENDIF must not resume reading. Another case should set the draw to 2, take #IF 2, change the draw inside that block, close it, and check that a following #IF 2 is still taken. Channel lines inside a skipped block should leave the lane counts at zero, and a lone #ENDIF should change nothing.

@@ -1,8 +1,10 @@
 // bms_reader.cpp -- the second pass over a chart file: header texts, #WAV,
-// #BMP and #BPM definitions, and the channel objects in pixel positions.
+// #BMP and #BPM definitions, and the channel objects in pixel positions. Of
+// the #IF blocks only those that match the draw are read.
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chart/chart_load.h"
 #include "chart/chart_position.h"
@@ -16,6 +18,11 @@
     double bpmDefinitions[kIndexCount] = {};
     bool bpmDefined[kIndexCount] = {};
     double measureStarts[kMaxMeasures] = {};
+    // The number #IF compares with. #RANDOM always draws 1, so that a chart
+    // loads the same every time; #SETRANDOM names another number.
+    int32_t draw = 1;
+    std::vector<int32_t> outerDraws;  // the draw at each open #IF that is read
+    int skipDepth = 0;                // open #IF blocks from the first skipped one on
 };
 
 void StoreHeader(ChartData& chart, int key, TextSpan value) {
@@ -166,6 +173,39 @@
     }
 }
 
+bool KeyIs(TextSpan key, const char* word) {
+    return key.length == static_cast<int>(std::strlen(word)) &&
+           std::memcmp(key.text, word, std::strlen(word)) == 0;
+}
+
+// Follows #RANDOM, #SETRANDOM, #IF and #ENDIF; false for every other line.
+bool ReadBranchLine(ReaderState& state, const char* line, int length) {
+    SplitLine split = SplitAt(line, length, ' ');
+    if (!split.hasKey) return false;
+    bool skipping = state.skipDepth > 0;
+    if (KeyIs(split.key, "#RANDOM")) {
+        if (!skipping) state.draw = 1;
+    } else if (KeyIs(split.key, "#SETRANDOM")) {
+        if (!skipping) state.draw = ReadInteger(split.value);
+    } else if (KeyIs(split.key, "#IF")) {
+        if (skipping || ReadInteger(split.value) != state.draw) {
+            state.skipDepth++;
+        } else {
+            state.outerDraws.push_back(state.draw);
+        }
+    } else if (KeyIs(split.key, "#ENDIF")) {
+        if (skipping) {
+            state.skipDepth--;
+        } else if (!state.outerDraws.empty()) {
+            state.draw = state.outerDraws.back();
+            state.outerDraws.pop_back();
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ReadChartLines(ChartData& chart, int file, const char* folder) {
@@ -176,6 +216,7 @@
     char line[kLineBufferSize];
     while (KitReadLine(line, kLineBufferSize, file) >= 0) {
         int length = static_cast<int>(strnlen(line, kLineBufferSize));
+        if (ReadBranchLine(state, line, length) || state.skipDepth > 0) continue;
         if (IsChannelLine(line, length)) {
             ReadChannelLine(chart, state, line, length);
         } else {
